When a user changes the password, the dialog says nothing about the two new entries until OK is pressed. A typing slip comes to light only through a message box, after which the new password has to be typed again. Blanks at either end of the entries are also dropped silently, so the stored password can differ from what was typed.

While the new entries are being typed, the dialog should show whether the confirmation is unfinished, different or matching, and whether outer blanks are being ignored. This must follow the same rule that saving uses. The checks on saving, their messages and the stored text stay as they are.

In the present code the two new entries are looked at in one place, inside ue_save, once the old password has passed. sle_new_password is trimmed into a local, sle_sure_password is trimmed inside the condition, and any difference leads to a message box and to sle_new_password being cleared. The confirmation is probably cleared there as well. The constructor connects only the clicked signals of cb_ok and cb_cancel in the lines I work on, so typing in the edits causes no reaction there.

That makes a slip expensive. Suppose the user types abc123 and then abc124. Today the dialog stays silent through all twelve keystrokes, and the mismatch appears only on OK, provided the old password is right. The edits are password fields and probably mask their text, so the user cannot find the wrong character by looking, and has to start the new password again.

The second silence concerns blanks. If the user types abc with a blank on each side and confirms it with plain abc, trim_blanks turns both into abc, the comparison succeeds, and store_password receives three characters where five were typed. The existing comment shows that this trimming is deliberate, so I keep it. What is missing is that the user is told about it.

My plan is to add two small labels to the left of the buttons and to refresh them whenever either new entry changes. One label gives the state of the confirmation, and the other says that leading and trailing blanks don't count. They are separate because both facts can hold at once: in the blank example the entries match and blanks are also being dropped. A single line would have to hide one of the two or carry a caption too long for the space.

The hints must never disagree with the save. If the trimming and the comparison were written a second time in a signal handler, a later change to one copy could leave the dialog showing a match that ue_save then refuses. I therefore put the trimmed pair into a small struct, new_entries, filled by read_entries, and let both ue_save and the hints use it. Its agree function is the same equality on trimmed text that ue_save applies now, and the text passed to store_password is still the trimmed first entry.

An alternative is to disable cb_ok until the entries agree. I decide against it, because a greyed button doesn't explain itself, and because ue_save is invokable and is called directly by a test of this window, so its own gate has to stay in any case. Leaving the button alone also keeps the order of the checks: a wrong old password is still reported before a mismatch. The hints only inform and block nothing.

A plain equal-or-different hint would be a nuisance, since it would turn red at the first character of every confirmation. I therefore treat a confirmation that is a beginning of the new password as unfinished and show that in a neutral colour. With abc123 as the new password, the confirmation abc12 counts as unfinished, abc124 as different and abc123 as matching. A confirmation that runs past the end, such as abc1234, counts as different, because the new password doesn't start with it. startsWith is case-sensitive by default, just as the equality is, so ABC against abc123 is different at once.

When the trimmed confirmation is empty, the match label is blank, since there is nothing to judge yet. This also covers the state after a refused save if both edits are emptied: each clear emits textChanged and the last one leaves the label empty. Between the two clears the label may briefly hold the mismatch text, but no painting happens between two consecutive calls. I connect to textChanged and not to textEdited because textEdited ignores changes made by code, which would leave a stale hint after such a clear.

The blanks hint compares each raw text with its trimmed form, so a blank inside a password doesn't trigger it. While someone types a phrase such as my pass, the hint appears after the blank and disappears with the next letter. That is right at each moment, because a password that ended there would lose its blank. For blanks alone the trimmed text is empty, so the hint shows while the match label stays blank if the confirmation is empty too.

For space I look at the row of buttons. cb_ok starts at 700 and spans 540 to 652 vertically. Two labels at 524 and 588, each 64 high, end at 652 as well, and a left edge of 110 with a width of 570 ends at 680, short of the button. Through pbx that width is 124 pixels, and the longest hint has nine characters, about 108 pixels if a 9-point character takes 12 pixels. The window can therefore keep its size.

The labels need no new members. The lambda captures their pointers, and the window is both their parent and the context object of the connections, so the class declaration stays as it is. I give each label an object name so that a test can fetch it with findChild. set_text_color already takes colours as red plus 256 times green plus 65536 times blue, so I write the three colours in that form.

A test should set abc123 in sle_new_password and step sle_sure_password through abc12, abc124 and abc123, checking the match label each time, and then change the first entry to see that the label follows from that side too. Another case should use the padded abc, expecting both hints together, and a blank in the middle, expecting no blanks hint. It should also pin that ue_save still refuses abc123 against abc124 with the same message, and that the match label is empty afterwards.

@@ -4,6 +4,10 @@
  * gate shows a message and leaves the window open. The window closes through close_with_return
  * with "T" after a successful store and with an empty string on cancel, so the caller can tell the
  * two apart.
+ *
+ * While the new entries are typed, two hints left of the buttons tell whether the confirmation is
+ * unfinished, different or matching, and whether leading or trailing blanks are being ignored. They
+ * only inform: the gates of ue_save alone decide.
  */
 #include "mainwindow/shell/bc_w_userpassword.h"
 
@@ -36,6 +40,55 @@
     return e;
 }
 
+// The two new entries without their leading and trailing blanks. ue_save compares and stores this
+// form and the hints judge the same one, so a hint never contradicts the save.
+struct new_entries {
+    QString password;
+    QString again;
+    // True when either edit holds leading or trailing blanks.
+    bool blanks_dropped = false;
+
+    bool agree() const { return password == again; }
+};
+
+new_entries read_entries(const pqx_o_sle* first, const pqx_o_sle* second) {
+    new_entries entries;
+    entries.password = trim_blanks(first->text());
+    entries.again = trim_blanks(second->text());
+    entries.blanks_dropped = entries.password != first->text() || entries.again != second->text();
+    return entries;
+}
+
+// Stored colours (red + 256 × green + 65536 × blue): dark green, dark red, black.
+constexpr long color_agree = 256 * 128;
+constexpr long color_differ = 192;
+constexpr long color_unfinished = 0;
+
+// An empty line in the space left of the buttons; the name lets a test find it.
+QLabel* hint_label(QWidget* parent, const QString& name, int y) {
+    QLabel* hint = label(parent, QString(), 110, y, 570, 64);
+    hint->setObjectName(name);
+    hint->setFocusPolicy(Qt::NoFocus);
+    return hint;
+}
+
+// A confirmation that is so far a beginning of the new password counts as unfinished, not as
+// different; otherwise every confirmation would start out as an error.
+void show_match(QLabel* hint, const new_entries& entries) {
+    if (entries.again.isEmpty()) {
+        hint->clear();
+    } else if (entries.agree()) {
+        set_text_color(hint, color_agree);
+        hint->setText(QStringLiteral("两次输入一致"));
+    } else if (entries.password.startsWith(entries.again)) {
+        set_text_color(hint, color_unfinished);
+        hint->setText(QStringLiteral("确认密码尚未输完"));
+    } else {
+        set_text_color(hint, color_differ);
+        hint->setText(QStringLiteral("两次输入不一致"));
+    }
+}
+
 }  // namespace
 
 bc_w_userpassword::bc_w_userpassword(QWidget* parent) : pqx_w_master(parent) {
@@ -58,6 +111,9 @@
     sle_sure_password = password_edit(this, 560, 360);
     cb_ok = button(this, QStringLiteral("确定(&O)"), 700, 540, 400, 112);
     cb_cancel = button(this, QStringLiteral("取消(&C)"), 1160, 540, 400, 112);
+    // Two lines, because a match and ignored blanks can hold at the same time.
+    QLabel* match_hint = hint_label(this, QStringLiteral("st_match_hint"), 524);
+    QLabel* blanks_hint = hint_label(this, QStringLiteral("st_blanks_hint"), 588);
 
     setTabOrder(sle_old_password, sle_new_password);
     setTabOrder(sle_new_password, sle_sure_password);
@@ -71,6 +127,15 @@
 
     connect(cb_ok, &QPushButton::clicked, this, &bc_w_userpassword::ue_save);
     connect(cb_cancel, &QPushButton::clicked, this, &bc_w_userpassword::ue_cancel);
+
+    // textChanged also reports changes made by code, so clearing the edits clears the hints.
+    const auto refresh_hints = [this, match_hint, blanks_hint] {
+        const new_entries entries = read_entries(sle_new_password, sle_sure_password);
+        show_match(match_hint, entries);
+        blanks_hint->setText(entries.blanks_dropped ? QStringLiteral("首尾空格不计入密码") : QString());
+    };
+    connect(sle_new_password, &QLineEdit::textChanged, this, refresh_hints);
+    connect(sle_sure_password, &QLineEdit::textChanged, this, refresh_hints);
 }
 
 void bc_w_userpassword::on_open() {
@@ -90,10 +155,10 @@
         sle_old_password->setFocus();
         return;
     }
-    const QString password = trim_blanks(sle_new_password->text());
     // Both entries are trimmed before comparing, and that same trimmed text is stored. On a
     // mismatch the old password stays filled in.
-    if (password != trim_blanks(sle_sure_password->text())) {
+    const new_entries entries = read_entries(sle_new_password, sle_sure_password);
+    if (!entries.agree()) {
         messagebox(QStringLiteral("提示"), QStringLiteral("新密码和确认密码不一致,请检查!"),
                    mb_icon::exclamation, mb_buttons::ok);
         sle_new_password->clear();
@@ -102,7 +167,7 @@
         return;
     }
     // After a failed store all entries remain, so OK can be pressed again.
-    if (!user_rows::store_password(user->autoid, password)) {
+    if (!user_rows::store_password(user->autoid, entries.password)) {
         messagebox(QStringLiteral("错误"), QStringLiteral("密码修改失败!"), mb_icon::stopsign,
                    mb_buttons::ok);
         return;
